The engine's serial tests leave gaps. The wrap-around test only counts dispatched messages, so a message credited to the wrong peer, or carrying the wrong content, still passes. It also lacks the wrap a real sender makes, from 99998 back to 0. I want the tests to pin down that send and receive serials are kept per peer, that send serials are also kept per connection and wrap after 99998, that repeats use up no serial, and that a peer connecting on unicast later starts afresh. Mixed-up serials silently lose messages. Engine behaviour must not change.

The weakness is easiest to see in the wrap-around test. Its dispatch handler ignores the network ID and the data, pushes a constant 0 into a vector, and the loop then compares only the size of that vector with 1 or 0. The check therefore answers whether something was dispatched, but not what was dispatched or for whom.

That matters because duplicate suppression depends on identifying the sender. If the engine credited a datagram to another peer, or dispatched other data, the size would still be 1. A check on the peer's network ID together with the serial closes that hole with the same number of raised datagrams.

The handler signature carries no serial, so the serial has to travel in the message itself. The wrap-around loop currently sends the field "x" every time. I put the decimal text of the serial in the first field instead and read it back with FieldToInteger, which covers the 32-bit range and therefore the max row too. The header serial stays the same, so each row still tests what it tested before.

Take the row { 0, 50000, true }. Under the present lines the handler stores 0 and the check sees 1 equal to 1. Under the new lines the recorded value must be the pair "K1" and 50000, so a wrong sender or a wrong payload fails. For a dropped row such as { max, -1, false }, the expected vector is empty, which is the same demand as a size of 0.

The rows of the table contain 0 after 50000 and 0 after max, but not the step that a sender really makes. SerialModulus is 99999 and NextSerial is documented as running from 0 to 99998 and round, so the natural wrap is 0 after 99998. I append that row, then a repeated 0 that must be dropped, then a 1 that must pass. The first of the three sets its own last serial, so it does not depend on the max left by the row before it.

The rows run in sequence, and most of them inherit the last serial from the previous row. A failure message that prints only c.Serial makes the reader replay the table by hand. I read LastReceived just before the datagram is raised and print both numbers, so a failure names the serial and the one it followed. This affects only the diagnostic text.

Receiving from two peers needs a case of its own. With K1 at 127.0.0.2 and K2 at 127.0.0.3, K1 sends 0 and 5, and K2 then sends 0 and 5 as well. A single shared memory would drop both of K2's messages, because 0 is older than 5 and the second 5 is a repeat. With separate memories both pass, the next 5 from either peer is dropped, and 6 passes for each.

The same case is a good place to check that a disconnect is selective. After a disconnect naming K1, a 0 from K2 must still be dropped, and a 0 from K1 must pass. For that last message I check only the count. The point is that K1's serial is forgotten, and how a sender is identified straight after a disconnect is a separate question.

On the send side, the connected-users header gives each connection record its own GlobSerial. I want one test that interleaves two peers and two connections: BR goes out on unicast and KW on TCP. If the counter were shared by all of K1's connections, a KW between two BR messages would leave a gap in the unicast serials, and the interleaving exposes exactly that.

To reach the wrap without sending almost a hundred thousand messages, I set GlobSerial on K1's unicast record to SerialModulus - 2, which is 99997. K1's unicast messages should then carry 99998, 0 and 1, while its TCP messages carry 0 and 1 and K2's unicast message carries 0. The record comes from ConnectionByID, because the earliest record is the one that owns the serials, and an ASSERT_NE guards the pointer before it is written through.

The expected list uses address and port rather than the network ID, because that is what a recorded SendData call holds. Port 8003 belongs to the TCP client connection, so it also tells me which header form to parse. I clear the recorded calls once the peers are set up, so the list holds only the six messages under test.

The reliable-unicast test already checks the total number of sends and that the queue is empty. It does not check what comes next. BR "2" holds serial 1 for its three copies, so another plain BR must carry 2. If each repeat consumed a number, that message would carry 4 and the peer would see an unexplained jump. Placing the extra send after the existing total leaves that total valid.

The test for a peer without a unicast record stops once serial 1 has got through. I continue it by connecting K1 on Unicast. A fresh record has LastRec at -1, so serial 0, which was dropped a few lines earlier, should now be dispatched and bring the count to 2. The same 0 again must leave the count at 2, which shows that the new record remembers what it received.

For the shared part I prefer one small function that installs the recording handler on an engine, plus an alias for the peer and serial pair, over a fixture derived from EngineTest. A derived fixture would need its own suite name, and renaming existing tests could upset anyone who filters by name. The alias uses std::pair, so I include <utility> directly instead of relying on another header for it. The production code needs no change, since these checks follow from its declared behaviour.

@@ -12,8 +12,26 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 using Type = TZARNConnectionType;
+
+namespace {
+// A peer and the serial of one message. The peer is a network ID for received messages and
+// address:port for sent ones.
+using PeerSerial = std::pair<std::string, int>;
+
+// Handles every dispatched message and appends its sender and first field to Seen. Handlers are
+// not given the serial, so the tests repeat it in that field.
+void RecordDispatches(TZARNBaseVOLM3& Engine, std::vector<PeerSerial>& Seen)
+{
+    Engine.OnMessageDispatch = [&Seen](int, const std::string& Id, const std::string&, int,
+                                   const std::string&, const TVariantArray& Data, bool& Handled) {
+        Seen.emplace_back(Id, FieldToInteger(Data[0]));
+        Handled = true;
+    };
+}
+} // namespace
 
 TEST_F(EngineTest, LoadsTheLibraryAndReportsItsVersionAndConnections)
 {
@@ -150,6 +168,36 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(EngineTest, SendSerialsCountPerPeerAndConnectionAndWrap)
+{
+    Engine->Routes().Add("BR", ClockType, Unicast, false);
+    Engine->Routes().Add("KW", ClockType, Tcp, false);
+    AddClock("K1", "127.0.0.2");
+    AddClock("K2", "127.0.0.3");
+    Engine->ConnectUser("K1", "127.0.0.2", Tcp);
+    // K1's next unicast serial is 99998, the last one before the wrap.
+    auto* record = Engine->Users().FindByNetworkID("K1")->ConnectionByID(Unicast);
+    ASSERT_NE(record, nullptr);
+    record->GlobSerial = SerialModulus - 2;
+    Comm->Calls.clear();
+
+    const std::vector<std::pair<std::string, std::string>> messages { { "K1", "BR" },
+        { "K1", "KW" }, { "K2", "BR" }, { "K1", "BR" }, { "K1", "KW" }, { "K1", "BR" } };
+    for (const auto& [peer, trigger] : messages)
+        Engine->SendMessage(peer, trigger, { std::string("1") }, false);
+
+    std::vector<PeerSerial> sent;
+    for (const auto& call : Comm->CallsOf("SendData")) {
+        const Type type = call.Port == 8003 ? Type::TCPClient : Type::Unicast;
+        sent.emplace_back(call.Address + ":" + std::to_string(call.Port),
+            Parsed(call.Datagram, type).RouteInformation.Serial);
+    }
+    EXPECT_EQ(sent,
+        (std::vector<PeerSerial> { { "127.0.0.2:8001", 99998 }, { "127.0.0.2:8003", 0 },
+            { "127.0.0.3:8001", 0 }, { "127.0.0.2:8001", 0 }, { "127.0.0.2:8003", 1 },
+            { "127.0.0.2:8001", 1 } }));
+}
+
 TEST_F(EngineTest, ReliableUnicastGoesOutExactlyThreeTimesWithOneSerial)
 {
     Engine->Routes().Add("BR", ClockType, Unicast, false);
@@ -189,6 +237,10 @@
     EXPECT_EQ(Engine->RepeatQueue().Count(), 0);
     // One Tcp send, one plain BR and three copies of the reliable BR.
     EXPECT_EQ(Comm->CallsOf("SendData").size(), 1u + 1u + 3u);
+    // The repeats used up no serial: the next message follows directly on serial 1.
+    Engine->SendMessage("K1", "BR", { std::string("3") }, false);
+    const auto next = Comm->CallsOf("SendData").back();
+    EXPECT_EQ(Parsed(next.Datagram, Type::Unicast).RouteInformation.Serial, 2);
 }
 
 // A failure inside the repeat sweep (here the protocol log) is reported and
@@ -315,15 +367,41 @@
     EXPECT_EQ(dispatched, (std::vector<int> { 0, 0 }));
 }
 
+TEST_F(EngineTest, ReceivedSerialsAreRememberedPerPeer)
+{
+    const std::string k1 = "127.0.0.2";
+    const std::string k2 = "127.0.0.3";
+    AddClock("K1", k1);
+    AddClock("K2", k2);
+    std::vector<PeerSerial> dispatched;
+    RecordDispatches(*Engine, dispatched);
+    auto receive = [&](const std::string& Address, int Serial) {
+        Comm->RaiseDataIn(Unicast, 1,
+            Datagram(Type::Unicast, "KB", { std::to_string(Serial) }, Serial), Address, 8001);
+    };
+    // K2 starts at 0 although K1 is already at 5; the second 5 of either peer is dropped.
+    const std::vector<PeerSerial> arrivals { { k1, 0 }, { k1, 5 }, { k2, 0 }, { k2, 5 }, { k1, 5 },
+        { k2, 5 }, { k1, 6 }, { k2, 6 } };
+    for (const auto& [address, serial] : arrivals)
+        receive(address, serial);
+    EXPECT_EQ(dispatched,
+        (std::vector<PeerSerial> {
+            { "K1", 0 }, { "K1", 5 }, { "K2", 0 }, { "K2", 5 }, { "K1", 6 }, { "K2", 6 } }));
+
+    // A disconnect naming K1 forgets K1's serial and keeps K2's.
+    dispatched.clear();
+    Comm->RaiseDisconnected(Unicast, 1, "K1", k1, 8001);
+    receive(k2, 0);
+    EXPECT_TRUE(dispatched.empty());
+    receive(k1, 0);
+    EXPECT_EQ(dispatched.size(), 1u);
+}
+
 TEST_F(EngineTest, SerialWrapAroundIsAcceptedButOldSerialsAreNot)
 {
     AddClock("K1", "127.0.0.2");
-    std::vector<int> dispatched;
-    Engine->OnMessageDispatch = [&](int, const std::string&, const std::string&, int,
-                                    const std::string&, const TVariantArray&, bool& Handled) {
-        dispatched.push_back(0);
-        Handled = true;
-    };
+    std::vector<PeerSerial> dispatched;
+    RecordDispatches(*Engine, dispatched);
     const int min = std::numeric_limits<int>::min();
     const int max = std::numeric_limits<int>::max();
     // Cases run in order, each against the serial the previous case left. After 99998, 60000 and
@@ -340,14 +418,22 @@
               { 0, 0, false }, { 0, 50000, true }, { 0, 0, true }, { 0, 0, false }, { 0, 1, true },
               // Crafted serials: none of them is a wrap of the counter.
               { -1, min, false }, { 0, -1, false }, { 0, 0, true }, { 0, max, true },
-              { 0, min, false }, { 0, 0, true }, { max, -1, false } };
+              { 0, min, false }, { 0, 0, true }, { max, -1, false },
+              // The wrap a sender makes after its last serial.
+              { 99998, 0, true }, { 0, 0, false }, { 0, 1, true } };
+    auto* user = Engine->Users().FindByNetworkID("K1");
     for (const auto& c : cases) {
         if (c.Last != 0)
-            Engine->Users().FindByNetworkID("K1")->SetLastReceived(Unicast, c.Last);
+            user->SetLastReceived(Unicast, c.Last);
+        const int last = user->LastReceived(Unicast);
         dispatched.clear();
-        Comm->RaiseDataIn(
-            Unicast, 1, Datagram(Type::Unicast, "KB", { "x" }, c.Serial), "127.0.0.2", 8001);
-        EXPECT_EQ(dispatched.size(), c.Passes ? 1u : 0u) << c.Serial;
+        Comm->RaiseDataIn(Unicast, 1,
+            Datagram(Type::Unicast, "KB", { std::to_string(c.Serial) }, c.Serial), "127.0.0.2",
+            8001);
+        std::vector<PeerSerial> expected;
+        if (c.Passes)
+            expected.emplace_back("K1", c.Serial);
+        EXPECT_EQ(dispatched, expected) << c.Serial << " after " << last;
     }
 }
 
@@ -365,6 +451,13 @@
     EXPECT_EQ(dispatched, 0);
     Comm->RaiseDataIn(Unicast, 1, Datagram(Type::Unicast, "KB", { "x" }, 1), "127.0.0.2", 8001);
     EXPECT_EQ(dispatched, 1);
+    // Connecting on unicast gives K1 a record that has received nothing yet, so serial 0 passes
+    // once and its repeat is dropped.
+    Engine->ConnectUser("K1", "127.0.0.2", Unicast);
+    for (int copy = 0; copy < 2; ++copy) {
+        Comm->RaiseDataIn(Unicast, 1, Datagram(Type::Unicast, "KB", { "x" }, 0), "127.0.0.2", 8001);
+        EXPECT_EQ(dispatched, 2) << "copy " << copy;
+    }
 }
 
 TEST_F(EngineTest, HandlerExceptionsAreReportedAndNeverEscape)
